When a settings save fails, for example because the disk is full or the file is locked for a moment, the values stay in memory and nothing tries to save them again until some later setting is written. If none is, the file keeps the old content although the cause may be long gone.

Please have the store repeat a failed save by itself after a while, less often as failures continue, and return to the short wait once a save succeeds. Waiting for pending saves must not wait for such a repeat. Repeated saves may log errors and report their result like any other.

After the worker returns, `runFlush` logs the errors in `result.errors`, lowers `runningFlushes_` and emits `flushFinished(result.saved)`. When `result.saved` is false, nothing else happens. The comment there says that memory keeps the values and the next flush retries, which is true only if there is a next flush. Flushes are requested by writes, or by an open that has something to rewrite, so a failure on the last write of a session leaves the file stale for as long as the program runs.

Take a user who changes one setting from 1 to 2 while the disk is full. Under the present lines the flush emits `flushFinished(false)`, the map holds 2 and the file still holds 1. If space is freed ten seconds later and no other setting is written, the file holds 1 until the process ends. With the new lines a timer starts at 30 seconds when the save fails, its timeout calls `requestFlush`, and the resulting save puts 2 in the file.

The repeat should go through `requestFlush` and not save the failed bytes again. `startFlush` serializes `values_` at the moment it runs, so a repeat carries every value written meanwhile. Looping inside `runFlush` with the old `json` would be shorter, but a newer snapshot could reach the single worker first and the older bytes would then overwrite it. Looping would also keep `runningFlushes_` above zero during the wait, and `whenFlushed` would hang on a folder that never becomes writable.

That last point decides what counts as pending. `whenFlushed` tests `isFlushRequested_` and `runningFlushes_`, and a waiting timer touches neither. The benchmark seeding and several tests block on `whenFlushed`, so a failed save must still let them go on. I keep the loop condition as it is and state the rule in a comment there, because a reader could otherwise take the omission for an oversight.

A fixed delay would be simplest, but the store may run for a whole session on a folder that cannot be used, and each failed try logs its errors again. I therefore double the delay with each failure in a row: 30 seconds, then 60, 120 and 240, and from there on 300, since 480 exceeds the five-minute limit. A successful save resets this, so the next failure begins at 30 seconds again. I do not give up after some number of tries, because a disk that was full for an hour is exactly the case where a late repeat helps.

There must be one timer for the store, not one single-shot call per failure. With separate calls, each failed flush would start its own chain of repeats, and three failed writes would leave three chains running. A single `QTimer` child created in the constructor avoids that, since starting it again replaces the earlier wait. I look it up by object name, which leaves the class declaration alone. Its interval also remembers the last delay, with zero meaning that no failure has happened since the last successful save, so no separate counter is needed.

Overlapping flushes need care. Suppose flush A fails while flush B is already queued on the worker. A must not start a repeat, because B holds a newer snapshot and its result is the one that matters. So after lowering the count, a failure starts the timer only if `isFlushRequested_` is false and `runningFlushes_` is zero. In the other direction, `startFlush` stops a waiting timer, because the flush that it begins already does the work of the repeat. If the timer fires while a request is already queued, `requestFlush` ignores it through its flag.

The position within `runFlush` matters too. The timer is touched only after the `self` check, since the store may be gone when the worker returns. It is set before `flushFinished` is emitted, because a directly connected slot may write another value or even destroy the store, and nothing of the store should be used after that emission. The timer is a child of the store, so it is destroyed with it and cannot call into a dead object.

Some limits remain. A failed flush caused by an ordinary write also doubles the delay, so a burst of separate failed writes reaches five minutes sooner; that is acceptable, because each of those writes was itself a fresh try. `saved` is about the main file, so a save that fails only on the backup counts as successful here and is not repeated. Anyone listening to `flushFinished` will also see emissions that follow no write of their own.

A test should make the first save fail, check that `whenFlushed` still completes and that the timer is active at 30000 milliseconds, then make the folder usable, shorten the timer's interval and expect `flushFinished(true)` with the value in the file. A second case should fail twice in a row and expect 60000. A third should succeed after a failure and expect the timer to be inactive with an interval of zero.

@@ -3,7 +3,8 @@
  * the files and merges in the keys written meanwhile. After that, write changes the map and calls
  * requestFlush, which queues startFlush on the event loop; startFlush serializes the map and
  * runFlush saves it and emits flushFinished. The request flag and the running count together tell
- * whenFlushed whether a save is still pending.
+ * whenFlushed whether a save is still pending. After a failed save a timer calls requestFlush again,
+ * so the values reach the file even when nothing more is written.
  */
 #include "utils/settings/settings_store.h"
 
@@ -15,12 +16,53 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() {
+    return QStringLiteral("SettingsStore retry timer");
+}
+
+// The store's constructor creates the timer as a child, so it is there as long as the store is.
+QTimer& retryTimerOf(const SettingsStore& store) {
+    return *store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the delay used last, zero when no save has failed since the last good one.
+// Failures in a row wait 30 s, 60 s, 120 s, 240 s and then 300 s each time.
+void scheduleRetry(QTimer& timer) {
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    if (last == std::chrono::milliseconds::zero())
+        timer.start(kFirstRetryDelay);
+    else
+        timer.start(std::min<std::chrono::milliseconds>(last * 2, kLongestRetryDelay));
+}
+
+void resetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent) {
     // One worker: the file writes run one at a time, in the order they were asked for.
     fileWorker_.setMaxThreadCount(1);
     fileWorker_.setObjectName(QStringLiteral("SettingsStore file worker"));
+
+    // One timer for all failed saves: starting it again replaces the wait before.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &SettingsStore::requestFlush);
 }
 
 SettingsStore::~SettingsStore() {
@@ -92,6 +134,8 @@
     // The flag drops and the count rises in the same call, leaving no gap in which whenFlushed
     // would see nothing pending. Writes during the save request a further flush.
     isFlushRequested_ = false;
+    // This flush does the work of a retry still waiting; its own result decides about another.
+    retryTimerOf(*this).stop();
     ++runningFlushes_;
     startDetached(runFlush(QJsonDocument(values_).toJson(QJsonDocument::Compact)));
 }
@@ -100,17 +144,26 @@
     QPointer<SettingsStore> self(this);
     const settings_files::SaveResult result =
         co_await QtConcurrent::run(&fileWorker_, settings_files::save, paths_, std::move(json));
-    // A failed flush is not the writer's business: memory keeps the values and the next flush retries.
+    // A failed flush is not the writer's business: memory keeps the values and the next flush, asked
+    // for by a write or by the retry timer, saves them.
     for (const QString& error : result.errors)
         commons::log.error(error);
     if (!self)
         co_return;
     // Lowered before the signal, because whenFlushed wakes on it and tests the count again.
     --runningFlushes_;
+    // Before the signal too: a slot may destroy the store. With another flush on its way, the result
+    // of that one decides whether a retry is needed.
+    if (result.saved)
+        resetRetry(retryTimerOf(*this));
+    else if (!isFlushRequested_ && runningFlushes_ == 0)
+        scheduleRetry(retryTimerOf(*this));
     Q_EMIT flushFinished(result.saved);
 }
 
 QCoro::Task<> SettingsStore::whenFlushed() {
+    // A retry that still waits for its time does not count as pending: with a folder that stays
+    // unusable the caller would never go on.
     QPointer<SettingsStore> self(this);
     while (self && (isFlushRequested_ || runningFlushes_ > 0))
         co_await nextEmission(this, &SettingsStore::flushFinished);
